The tests for saved arrangements try only one bad key when saving: a colon on the first child, in the mode that stores file names. A hash in a key, the position mode, and a bad key on a later child all go untested, so a half-written or garbled arrangement could slip through. Please cover those refusals, and show that a group saves again once its key is repaired. On the reading side, also cover malformed entries in the middle or at the end of a text, a text with no good entry, and the count of refused entries.

A saved arrangement is one string in which a colon ends the key and a hash ends the pair, so both characters are structural. The round-trip test knows this, but its negative check sets the first child's key to "a:x", saves once under "car" with the last argument false, and confirms that P003_cardata keeps its old text. That proves the refusal for one separator, one child and one mode. The declared contract of saveSceneDate is wider: it returns false and stores nothing when a key or a value holds either separator.

The hash is the case I care about most, because the damage would be silent. Suppose the saver looked only for colons and the first child's key were "a#x". The stored text would become "a#x:button/home.png#b:button/menu.png#". Split at the hashes, its first part is "a", which has no colon and is dropped, and the next part reads as key "x" with the home picture. The item comes back under a name nobody gave it. The present check passes with such a saver. The new one fails, because it expects false for "a#x" and the old text still in place.

I turn the single check into a loop over "a:x", "a#x", ":" and "#". The last two are keys made of nothing but a separator. Each key is saved in both modes, and both P003_cardata and P003_posdata must keep what the successful saves wrote, "a:12#b:-3#" in the second case. The position mode needs its own check because it produces its values differently, and a check of the key placed only beside the file names would leave it open. Copying the existing lines for each key would also work, but a loop with SCOPED_TRACE names the failing key and keeps the expected texts in one place.

The refusal also has to cover the whole group. With the bad key on the first child, a saver that writes as it goes stops before it has anything to store, so the existing check can't tell it from a correct one. Before the successful saves I therefore give only the second child a bad key, "b#", and save under a name used nowhere else in the test. The save must return false, and reading that name must give an empty list, not the first child's pair alone. The key is put back to "b" straight afterwards, since the expectations that follow depend on it.

A refusal should not leave the group unusable either. After the loop I restore the first key, move that sprite to x 40 and save the positions again. P003_posdata must then read "a:40#b:-3#". Changing the position matters: with the old value, a save that did nothing would leave the same text and go unnoticed.

On the reading side I add three rows to the table. "a:12#broken#b:-40#" puts the bad part between two good ones, "a:x.png#:y.png#" puts an empty key last, and "broken#:x.png#" has nothing worth keeping. The first must give both good pairs in order, the second only the pair for "a", and the third an empty list. None of them needs a new rule, because a part without a colon and an empty key are already treated as malformed.

The reader returns only the pairs, so I check the number of refused entries on parseSceneData, which hands it back through a pointer. For "broken#a:12#:x.png#c:99999999999#" I expect the pair "a", "12" and a count of 3: one part without a colon, one empty key and one number that is too large. For "a:#b:y.png#" I expect both pairs and a count of 0, because an empty value is kept and so is not an entry that was skipped. I start the counter at 0 for each text, so the check does not depend on whether the function assigns the count or adds to it.

I leave one thing out on purpose. Whether the empty part between two hashes counts as refused is not settled by the declaration, so the counting test has no such text. The remaining expectations follow from the declared behaviour or from rules the tests already apply, so the program itself should need no change.

@@ -585,6 +585,12 @@
     b->setPositionX(-3.5f);
     group->addChild(a);
     group->addChild(b);
+    // One bad key refuses the whole group, even when the child before it is fine: a first save
+    // that is refused leaves nothing to read, not the first child alone.
+    b->setUserString("b#");
+    EXPECT_FALSE(s->saveSceneDate(group, P003Prepare, "partial", false));
+    EXPECT_TRUE(s->readSceneData(P003Prepare, "partial").empty());
+    b->setUserString("b");
     // The last argument picks the value: false stores each sprite's file name, true its x
     // position. A colon ends the key, a hash ends the pair, and the settings key is built from the
     // game and the name given.
@@ -595,11 +601,21 @@
               (std::vector<std::string>{"a", "button/home.png", "b", "button/menu.png"}));
     ASSERT_TRUE(s->saveSceneDate(group, P003Prepare, "pos", true));
     EXPECT_EQ(eng::Settings::getInstance()->getStringForKey("P003_posdata"), "a:12#b:-3#");
-    // A separator in a key is refused: nothing is stored.
-    a->setUserString("a:x");
-    EXPECT_FALSE(s->saveSceneDate(group, P003Prepare, "car", false));
-    EXPECT_EQ(eng::Settings::getInstance()->getStringForKey("P003_cardata"),
-              "a:button/home.png#b:button/menu.png#");
+    // Either separator in a key is refused, whichever value is saved: nothing is stored.
+    for (const char* key : {"a:x", "a#x", ":", "#"}) {
+        SCOPED_TRACE(key);
+        a->setUserString(key);
+        EXPECT_FALSE(s->saveSceneDate(group, P003Prepare, "car", false));
+        EXPECT_FALSE(s->saveSceneDate(group, P003Prepare, "pos", true));
+        EXPECT_EQ(eng::Settings::getInstance()->getStringForKey("P003_cardata"),
+                  "a:button/home.png#b:button/menu.png#");
+        EXPECT_EQ(eng::Settings::getInstance()->getStringForKey("P003_posdata"), "a:12#b:-3#");
+    }
+    // With the key repaired the group saves again. The new position tells this text from the old.
+    a->setUserString("a");
+    a->setPositionX(40);
+    ASSERT_TRUE(s->saveSceneDate(group, P003Prepare, "pos", true));
+    EXPECT_EQ(eng::Settings::getInstance()->getStringForKey("P003_posdata"), "a:40#b:-3#");
     // A name that was never saved reads as an empty list, not as an error.
     EXPECT_TRUE(s->readSceneData(P003Prepare, "never").empty());
 }
@@ -624,6 +640,10 @@
         {"a:../../etc/passwd#b:/abs.png#c:http://x/y.png#d:ok/pic.png#", {"d", "ok/pic.png"}},
         {"a:12#b:-40#c:99999999999#", {"a", "12", "b", "-40"}},
         {":x.png#", {}},
+        // A malformed part in the middle, at the end, and with no good pair beside it.
+        {"a:12#broken#b:-40#", {"a", "12", "b", "-40"}},
+        {"a:x.png#:y.png#", {"a", "x.png"}},
+        {"broken#:x.png#", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -634,4 +654,25 @@
     }
 }
 
+// Each skipped entry counts once, and an entry that is kept does not count.
+TEST_F(PBaseTest, SavedArrangementsCountRefusedEntries) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> pairs;
+        int refused;
+    };
+    const Case cases[] = {
+        {"a:x.png#b:12#", {"a", "x.png", "b", "12"}, 0},
+        {"a:#b:y.png#", {"a", "", "b", "y.png"}, 0},  // an empty value is kept
+        {"broken#b:y.png#", {"b", "y.png"}, 1},
+        {"broken#a:12#:x.png#c:99999999999#", {"a", "12"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int refused = 0;
+        EXPECT_EQ(PBase::parseSceneData(c.text, &refused), c.pairs);
+        EXPECT_EQ(refused, c.refused);
+    }
+}
+
 }  // namespace
